The edit list tests only look at generated text. They join the text of the pieces in order, so nothing there shows what the edited source looks like, that a copied source range yields the source's bytes, or which input offset a piece maps to. Overlap is checked for two replacements that partly cover each other, but not for an insertion inside a replaced range. Please cover these cases, along with removals, empty pieces and a list without edits, and check the reported size change against the real output, because moved functions and source maps depend on them.

The first edit list test sorts a few edits, walks `edits()` and appends `text_of(piece)` for every piece to `order`. It expects "zabr" and a size change of `4 - 2`. That pins the order of the generated text, but the source bytes between the edits never appear, and neither does the range each edit replaces, except through the hand-written subtraction.

That loop works only because every piece in the test is generated text. `EditList` has a second kind of piece, a copy, whose `begin` and `end` are source offsets and not offsets into the list's own text buffer. Calling `text_of` on a copy would read the wrong buffer. Copies are how an inline server function's text moves to module level, so they matter to the compiler at least as much as the text pieces do.

What I want is a small helper in the test file that does what a renderer does. It copies the source up to each edit, writes the edit's pieces, continues from the edit's end, and finally copies the rest. For each piece it checks `kind` and reads either from the source or from `text_of`. I call it `text_after`, and it takes the finished list and the source.

I considered checking everything through `compile_module` instead, since the compiler presumably renders such a list. That would mix planner, renderer and parser into one result, and a wrong byte would not say which part is at fault. The edit list is a header of its own with plain data as output, so a helper of about a dozen lines tests it directly and keeps the expected strings short enough to verify by eye.

The helper is also the right place for the size check. `size_change()` exists so that a renderer can reserve its output once, so the property worth pinning is that it equals the output length minus the source length. If `text_after` compares the two each time, every case that renders text checks it as well. Both lengths are unsigned, so I cast them to `int64_t` before subtracting, because a removal makes the difference negative.

For the existing sort test, the source "012345678" gives a concrete example. Under the present lines the result is the string "zabr" and the number 2. With the helper the same edits also have to produce "z0123abr678": `z` at offset 0, then `a` and `b` before `r` at offset 4, with bytes 4 and 5 gone. The output has 11 bytes and the source has 9, which agrees with the 2 already expected. I keep the old checks and add this one next to them.

The overlap test has a gap of its own. It refuses two replacements, 2 to 8 and 5 to 9, that partly cover each other. An insertion is an empty range, so it could easily be treated as harmless. An insertion at 5 inside a replacement of 2 to 8 has no place in the output, because the bytes around it are gone. `finish()` compares each start with the previous end, and 5 is less than 8, so it returns false. A check that looked only at pairs of replacements would still pass the present test and would fail the new case.

Two replacements that start at the same offset deserve a case too. The sort puts the one added first in front, and with the ranges 2 to 4 and 2 to 6 the second start is less than the first end, so the list is refused. Here the tie rule and the overlap rule meet, and ordering alone must not make such a pair acceptable.

On the accepted side, the `touching` list is asked only whether `finish()` succeeds. Rendering it over "0123456789" should give "01xiy9", which shows that the insertion at 5 lands between the two replacements. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because rendering a list that was refused makes no sense. I also add insertions at both ends of one replacement, deliberately out of order, and expect "01axb89".

For copies I use the source "let f = body;". One edit at offset 13 adds the text " function ", a copy of bytes 8 to 12 and the text "()". A second edit, added later but standing earlier in the source, replaces those same bytes with "name". The output must be "let f = name; function body()", so the copy takes the source's bytes even though another edit replaces them where they stand.

That case also checks that each edit keeps its own pieces once the sort has moved it. The planner adds the edit at 13 first, so its three pieces come first in the piece list, while after `finish()` the edit itself is second. I check the counts 1 and 3 explicitly, because a mix-up there is easier to read from a count than from a garbled string.

Origins never show in rendered text, so they need direct checks. In an edit of 20 to 45, plain text should map to 20, text given the offset 33 should map to 33, and unmapped text should carry `kUnmapped`. A copy should keep its range 30 to 40 and its kind. An insertion at 7, made with the shorthand and added last, should map to 7. If the default origin were wrong, the generated code would look right while the source map pointed to the wrong place.

Finally there are the edits that produce nothing. `remove(3, 5)` has no pieces, and neither does an edit given only an empty text and an empty copy. Over "0123456789" the result should be "01256789", with a size change of -2 from the helper's own comparison. A list without edits should report `empty()`, finish successfully and leave the source as it is, while a list that holds only a removal is not empty even though it writes no text.

The rest is housekeeping. The test file needs `<cstdint>`, `<span>` and `<string_view>` for the types the new code names, and the opening comment should say that the edit list's pieces and resulting text are covered as well as its order. Nothing in the compiler has to change, since all the expected values follow from how `EditList` sorts, compares and stores its edits today.

@@ -1,12 +1,16 @@
-// The compiler's planning parts: the edit list's order, the byte scan for
-// inline server functions, JSON string literals, generated names, which
-// variables an inline server function captures, and what a moved function
-// leaves: code that parses again, a declaration's name bound once.
+// The compiler's planning parts: the edit list's order, its pieces and the
+// text they make, the byte scan for inline server functions, JSON string
+// literals, generated names, which variables an inline server function
+// captures, and what a moved function leaves: code that parses again, a
+// declaration's name bound once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -22,6 +26,24 @@
 namespace rsc::compiler {
 namespace {
 
+// The source with a finished list's edits applied, as a renderer does it;
+// checks that the list foretells the size of the result.
+std::string text_after(const EditList& edits, std::string_view source) {
+  std::string output;
+  uint32_t position = 0;
+  for (const Edit& edit : edits.edits()) {
+    output += source.substr(position, edit.start - position);
+    for (const Piece& piece : edits.pieces_of(edit)) {
+      bool copies = piece.kind == Piece::Kind::Copy;
+      output += copies ? source.substr(piece.begin, piece.end - piece.begin) : edits.text_of(piece);
+    }
+    position = edit.end;
+  }
+  output += source.substr(position);
+  EXPECT_EQ(edits.size_change(), static_cast<int64_t>(output.size()) - static_cast<int64_t>(source.size())) << output;
+  return output;
+}
+
 TEST(EditList, SortsByStartWithInsertionsFirstInTheOrderAdded) {
   EditList edits;
   edits.replace(4, 6, "r");
@@ -35,6 +57,7 @@
   }
   EXPECT_EQ(order, "zabr");
   EXPECT_EQ(edits.size_change(), 4 - 2);
+  EXPECT_EQ(text_after(edits, "012345678"), "z0123abr678");
 }
 
 TEST(EditList, RefusesOverlappingEdits) {
@@ -42,12 +65,85 @@
   edits.replace(2, 8, "x");
   edits.replace(5, 9, "y");
   EXPECT_FALSE(edits.finish());
+
+  // An insertion inside a replaced range has no place in the output.
+  EditList inside;
+  inside.replace(2, 8, "x");
+  inside.insert(5, "i");
+  EXPECT_FALSE(inside.finish());
+
+  EditList same_start;
+  same_start.replace(2, 4, "x");
+  same_start.replace(2, 6, "y");
+  EXPECT_FALSE(same_start.finish());
 
   EditList touching;
   touching.replace(2, 5, "x");
   touching.replace(5, 9, "y");
   touching.insert(5, "i");
-  EXPECT_TRUE(touching.finish());
+  ASSERT_TRUE(touching.finish());
+  EXPECT_EQ(text_after(touching, "0123456789"), "01xiy9");
+
+  // At either end of a replaced range an insertion has its place.
+  EditList around;
+  around.insert(8, "b");
+  around.replace(2, 8, "x");
+  around.insert(2, "a");
+  ASSERT_TRUE(around.finish());
+  EXPECT_EQ(text_after(around, "0123456789"), "01axb89");
+}
+
+TEST(EditList, KeepsEachEditsPiecesAndCopiesFromTheSource) {
+  EditList edits;
+  edits.begin_edit(13, 13);
+  edits.add_text(" function ");
+  edits.add_copy(8, 12);  // the source's bytes, though the next edit replaces them where they stand
+  edits.add_text("()");
+  edits.replace(8, 12, "name");
+  ASSERT_TRUE(edits.finish());
+  ASSERT_EQ(edits.edits().size(), 2u);
+  EXPECT_EQ(edits.pieces_of(edits.edits()[0]).size(), 1u);
+  EXPECT_EQ(edits.pieces_of(edits.edits()[1]).size(), 3u);
+  EXPECT_EQ(text_after(edits, "let f = body;"), "let f = name; function body()");
+}
+
+TEST(EditList, MapsTextToTheEditsStartUnlessToldOtherwise) {
+  EditList edits;
+  edits.begin_edit(20, 45);
+  edits.add_text("start");
+  edits.add_text("named", 33);
+  edits.add_unmapped_text("nowhere");
+  edits.add_copy(30, 40);
+  edits.insert(7, "i");
+  ASSERT_TRUE(edits.finish());
+  ASSERT_EQ(edits.edits().size(), 2u);
+  std::span<const Piece> inserted = edits.pieces_of(edits.edits()[0]);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].origin, 7u);
+  std::span<const Piece> pieces = edits.pieces_of(edits.edits()[1]);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].origin, 20u);
+  EXPECT_EQ(pieces[1].origin, 33u);
+  EXPECT_EQ(pieces[2].origin, kUnmapped);
+  EXPECT_TRUE(pieces[3].kind == Piece::Kind::Copy);
+  EXPECT_EQ(pieces[3].begin, 30u);
+  EXPECT_EQ(pieces[3].end, 40u);
+}
+
+TEST(EditList, RemovalsAndEmptyPiecesAddNothing) {
+  EditList edits;
+  EXPECT_TRUE(edits.empty());
+  ASSERT_TRUE(edits.finish());
+  EXPECT_EQ(text_after(edits, "0123456789"), "0123456789");
+
+  edits.remove(3, 5);
+  EXPECT_FALSE(edits.empty());
+  edits.begin_edit(7, 7);
+  edits.add_text("");
+  edits.add_copy(2, 2);
+  ASSERT_TRUE(edits.finish());
+  for (const Edit& edit : edits.edits()) EXPECT_TRUE(edits.pieces_of(edit).empty()) << edit.start;
+  EXPECT_EQ(text_after(edits, "0123456789"), "01256789");
 }
 
 TEST(DirectiveScan, FindsEveryPlaceAFunctionCouldSayUseServer) {
